GifBuilder accepts a globalBits or localBits above 8, which the GIF size field cannot hold, and silently writes a stream whose packed byte misstates the colour table. Header and Image should reject such values with a clear error, so a mistaken test fails at its cause.

Header and Image both put the table size into a packed byte by OR-ing flags with the bit count minus one. The GIF format gives that size three bits, so 7 is the largest value it holds and 8 bits, or 256 entries, is the largest table. Neither method checks this. With localBits 9, Image computes 0x80 | 8, which is 0x88. The low three bits are then 0, which a decoder reads as a table of 2 entries, while the comment there promises 2^localBits, which is 512. Header has the same flaw: globalBits 9 gives 0xF8, where the extra bit lands in the sort flag and the size again reads as 0.

A decoder would probably take the surplus table bytes for blocks, and the test would fail far from the wrong argument or pass for the wrong reason. I want the builder to refuse the value. Clamping to 8 would produce a consistent stream, but not the one the test asked for, and masking the field would only hide the mismatch. Deliberately malformed bytes still have a route through Raw, so the two typed parameters can be strict. I throw std::invalid_argument with the parameter name and its value in the message.

The check belongs in one small helper, because the limit is the same for both methods. Each method calls it before its first write to bytes_, so a rejected call leaves the stream as it was. Only the upper bound needs attention: both packed-byte expressions already treat 0 and negative values as no table, and that stays.

Values up to 8 give the same packed bytes as today: globalBits 2 still gives 0xF1, and localBits 8 still gives 0x87. A test should pin down that 8 is accepted and 9 throws in both methods, and that Bytes() is unchanged after the throw.

@@ -7,9 +7,20 @@
 
 #include "lzw_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Buf = std::vector<std::uint8_t>;
+
+// The packed size field has three bits and holds bits - 1, so 8 bits (256 entries) is the largest
+// colour table. A larger value would spill into the flags next to the field. 0 means no table.
+void CheckTableBits(const char* name, int bits) {
+    if (bits > 8)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(bits) +
+                                    ", but a GIF colour table has at most 8 bits");
+}
 
 // Little-endian: 300 is written as 0x2C, 0x01.
 void Word(Buf& out, std::uint16_t v) {
@@ -27,6 +38,8 @@
 
 GifBuilder& GifBuilder::Header(std::string_view signature, std::uint16_t width,
                                std::uint16_t height, int globalBits) {
+    // Checked before the first write, so a rejected call adds nothing.
+    CheckTableBits("globalBits", globalBits);
     bytes_.insert(bytes_.end(), signature.begin(), signature.end());
     for (const std::uint16_t v : {width, height}) Word(bytes_, v);
     // Packed fields, background index, aspect ratio.
@@ -59,6 +72,8 @@
 GifBuilder& GifBuilder::Image(std::uint16_t left, std::uint16_t top, std::uint16_t width,
                               std::uint16_t height, const std::vector<std::uint8_t>& pixels,
                               int localBits) {
+    // Checked before the first write, as in Header.
+    CheckTableBits("localBits", localBits);
     bytes_.push_back(0x2C);
     for (const std::uint16_t v : {left, top, width, height}) Word(bytes_, v);
     // 0x80 flags a local table; its size is 2^localBits entries.
